In the server request tests, tables whose requests cannot store a value still spell out a stored count of zero in every row. That column is noise in the read table and in the tables of unserved and refused commands. The refused-command setup is also written twice, once for addressed requests and once at the end of the broadcast test. I'd like those rows to give only the description, request and reply, and the refused commands to stand together in a test of their own. Every request, reply and zero-store expectation must stay.

Each table row is a `TServeCase`: a description, a request, the expected reply and `Stores`, the number of values stored. `Stores` has no default, so every author writes it by habit, even where it cannot vary. All thirteen rows of `Reads` end in 0, and so do the six unserved commands and the two refused ones. A column that is constant over a whole table tells the reader nothing and makes the replies harder to scan.

The second repetition is the setup for refused commands. `items.RefuseCommands = true` appears halfway through `CommandsNotServedOrRefused`, followed by a second `Run`, and the same pair appears again at the end of `Broadcasts` for a single row. In both tests the state of `items` changes partway through the body, so a row's meaning depends on which `Run` it sits in. The three rows share one subject, an application that refuses the command, and they belong in one test.

For the count, I give `Stores` a default member initializer of 0. `TServeCase` stays an aggregate, so a row with three strings is valid and its fourth member becomes 0. Rows that still give four values compile exactly as before. Leaving the member without an initializer would also yield 0 for a shortened row, but that relies on a rule many readers do not have in mind, and some warning settings complain about missing fields. The explicit `= 0` states the intent where the member is declared.

I considered removing the trailing 0 from every row that has it, including the remaining rows of `Broadcasts`. I decide against that. Where a test mixes requests that store with requests that do not, the count is part of what the row says, and a missing number next to a row with a count could look like an oversight. The rule I settle on works per test: if nothing in the test may store, the count is left out, and otherwise every row gives it. The comment on `Stores` records this rule, because the default alone would not explain when to use it.

That rule is also why the refused broadcast has to move. As long as it sits in `Broadcasts`, that test holds one table with explicit counts and a one-row table that needs none. Moving the row into a new test, `RefusedCommands`, next to the addressed refusals leaves `Broadcasts` with one table and one setup. The flag is then set once, before the only `Run` in that test, so every row there is served under the same condition.

The first example is the row "coils 0-9", with request `05 01 0000 000A` and reply `05 01 02 49 02`. Today its `Stores` is 0 because the row says so. With the default, the same row has three strings and `Stores` is 0 because the struct says so. The value that reaches `Run` is identical, so whatever `Run` checks against it is unchanged; that it compares the count for every row, with no special case for zero, is what I still want to confirm there.

The second example is the refused broadcast, `00 06 0001 0003`, with an empty reply and 0 stores. Today it runs after the other broadcast rows, once the flag has been switched. In `RefusedCommands` it runs after the addressed write `05 06 0001 0003`, which expects `05 86 01`. The two rows now show the contract of `ServeRequest` side by side: the same refused write gets exception 01 when addressed and silence when broadcast. I change its description from "refused command" to "refused broadcast write", since every row in that test is a refused command.

Splitting the test does not let the flag leak. GoogleTest constructs a new fixture for each test and each parameter, and `items` is used as a fixture member, so `RefuseCommands` starts out fresh in every other test. The split therefore only changes which test reports a failure. The suite is parameterised by transmission mode, so the new test runs in the same modes as its neighbours without further registration.

Two pieces of text have to follow. `CommandsNotServedOrRefused` no longer contains refusals, so it becomes `CommandsNotServed`. Anyone who filters by the full old test name has to adapt, which seems acceptable for a test. The comment at the top of the file lists what is covered and mentions unserved commands but not refused ones, so I add them there now that they have their own test.

What must hold afterwards is that no expectation disappears. The thirteen read rows, the six unserved commands and the three refusals all keep their request and reply strings unchanged, and all of them still expect zero stores. A read that stored something by mistake should fail just as it would today, because the default is an expected value and not a way to skip the check. No new cases are needed, since the behaviour under test is the same.

@@ -1,6 +1,7 @@
 // Server request processing without a connection: request frame in, reply frame out, with a
 // small item table as the application's answers. Every served command with allowed, refused
-// and illegal items, the range checks, short requests, unserved commands and broadcasts.
+// and illegal items, the range checks, short requests, unserved and refused commands, and
+// broadcasts.
 
 #include "quelvan/server_request.h"
 
@@ -44,7 +45,7 @@
     const char* What;
     const char* Request;  // address (05 this server, 00 broadcast) and PDU
     const char* Reply;    // address and PDU; empty: no reply
-    int Stores;           // values stored
+    int Stores = 0;       // values stored; left out in tests where no request may store
 };
 
 class ServerRequestTest : public ::testing::TestWithParam<TTransmissionMode> {
@@ -69,19 +70,19 @@
 
 TEST_P(ServerRequestTest, Reads) {
     Run({
-        {"coils 0-9", "05 01 0000 000A", "05 01 02 49 02", 0},
-        {"inputs 3-5", "05 02 0003 0003", "05 02 01 01", 0},
-        {"holding 10-11", "05 03 000A 0002", "05 03 04 100A 100B", 0},
-        {"input register 99", "05 04 0063 0001", "05 04 02 2063", 0},
-        {"a refused item", "05 03 0062 0003", "05 83 02", 0},
-        {"2008 coils pass the count check", "05 01 0000 07D8", "05 81 02", 0},
-        {"2009 coils", "05 01 0000 07D9", "05 81 03", 0},
-        {"no coils", "05 02 0000 0000", "05 82 03", 0},
-        {"126 registers", "05 04 0000 007E", "05 84 03", 0},
-        {"past 65535", "05 01 FFFF 0002", "05 81 02", 0},
-        {"quantity missing", "05 03 0000", "05 83 03", 0},
-        {"half a quantity", "05 03 0000 00", "05 83 03", 0},
-        {"no fields", "05 04", "05 84 03", 0},
+        {"coils 0-9", "05 01 0000 000A", "05 01 02 49 02"},
+        {"inputs 3-5", "05 02 0003 0003", "05 02 01 01"},
+        {"holding 10-11", "05 03 000A 0002", "05 03 04 100A 100B"},
+        {"input register 99", "05 04 0063 0001", "05 04 02 2063"},
+        {"a refused item", "05 03 0062 0003", "05 83 02"},
+        {"2008 coils pass the count check", "05 01 0000 07D8", "05 81 02"},
+        {"2009 coils", "05 01 0000 07D9", "05 81 03"},
+        {"no coils", "05 02 0000 0000", "05 82 03"},
+        {"126 registers", "05 04 0000 007E", "05 84 03"},
+        {"past 65535", "05 01 FFFF 0002", "05 81 02"},
+        {"quantity missing", "05 03 0000", "05 83 03"},
+        {"half a quantity", "05 03 0000 00", "05 83 03"},
+        {"no fields", "05 04", "05 84 03"},
     });
 }
 
@@ -117,19 +118,24 @@
     });
 }
 
-TEST_P(ServerRequestTest, CommandsNotServedOrRefused) {
+TEST_P(ServerRequestTest, CommandsNotServed) {
     Run({
-        {"diagnostics", "05 08 0000 A537", "05 88 01", 0},
-        {"read file record", "05 14 07 06 0004 0001 0001", "05 94 01", 0},
-        {"write file record", "05 15 09 06 0004 0007 0001 06AF", "05 95 01", 0},
-        {"mask write", "05 16 0004 00F2 0025", "05 96 01", 0},
-        {"unknown", "05 2B 0E 01 00", "05 AB 01", 0},
-        {"command 0", "05 00", "05 80 01", 0},
+        {"diagnostics", "05 08 0000 A537", "05 88 01"},
+        {"read file record", "05 14 07 06 0004 0001 0001", "05 94 01"},
+        {"write file record", "05 15 09 06 0004 0007 0001 06AF", "05 95 01"},
+        {"mask write", "05 16 0004 00F2 0025", "05 96 01"},
+        {"unknown", "05 2B 0E 01 00", "05 AB 01"},
+        {"command 0", "05 00", "05 80 01"},
     });
+}
+
+// The application accepts no command: exception 01, or silence for a broadcast write.
+TEST_P(ServerRequestTest, RefusedCommands) {
     items.RefuseCommands = true;
     Run({
-        {"refused read", "05 03 0000 0001", "05 83 01", 0},
-        {"refused write", "05 06 0001 0003", "05 86 01", 0},
+        {"refused read", "05 03 0000 0001", "05 83 01"},
+        {"refused write", "05 06 0001 0003", "05 86 01"},
+        {"refused broadcast write", "00 06 0001 0003", ""},
     });
 }
 
@@ -146,8 +152,6 @@
         {"read", "00 03 000A 0001", "05 03 02 100A", 0},
         {"refused read", "00 03 0063 0002", "05 83 02", 0},
     });
-    items.RefuseCommands = true;
-    Run({{"refused command", "00 06 0001 0003", "", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerRequestTest, ::testing::Values(tmRTU, tmASCII), test::ModeName);
